In the level editor, giving an arrow a direction of a different length through SetDirection leaves the old picture in place, so the drawn arrow no longer matches its strength. The picture should fit the new length there, just as it does after SetScreenLength.

SetDirection stores the vector and calls UpdateSprite, but it never compares the new length with the picture on display. SetScreenLength does: it asks GetForceArrowSpriteFile for the file that suits the length and loads that file when it differs from spriteFile. The length of direction is the arrow's strength, so after SetDirection a designer can be looking at a picture of the wrong strength.

Take a fresh editor arrow. The constructor loads data/gfx/forcearrow.xml and leaves spriteFile unset. SetDirection with (3, 0) keeps that generic picture today, whereas SetScreenLength(120) on the same arrow gives a length of 3 and loads data/gfx/forcearrow_01.xml. With the change, SetDirection with (3, 0) loads forcearrow_01.xml as well. A following SetDirection with (7, 0) moves on to forcearrow_10.xml, where the present code would still show the constructor's picture.

I move the comparison and the loading out of SetScreenLength into one helper that both setters use, so the two cannot choose pictures differently. It reports whether the picture changed, because the setters need different follow-ups. SetScreenLength needs UpdateSprite only for a new picture, while SetDirection may also have changed the angle and must always call it. Copying the block into SetDirection would work too, but it would leave two versions of the same rule to maintain. The fitting has to come before UpdateSprite, so that a newly loaded sprite gets its angle and place.

The helper does nothing for an arrow without a sprite, so an arrow in the running game loads no picture. When the fitting file is already in spriteFile, the sprite object is kept, so turning an already fitted arrow at the same length does not reload it. Setting a direction of length 5 on a fresh editor arrow does replace the generic picture, with forcearrow_05.xml, so the constructor's comment has to mention SetDirection too. A test should pin down spriteFile after SetDirection with lengths 3 and 7 in the editor, and an empty sprite outside it.

@@ -51,9 +51,20 @@
          ".xml";
 }
 
+// Swaps the picture of an arrow that has one for the picture fitting `length`. True when it
+// changed; the caller must then place the new sprite with UpdateSprite.
+static bool FitPicture(CForceObject& arrow, float length) {
+  if (!arrow.sprite.Get()) return false;
+  const std::string file = GetForceArrowSpriteFile(length);
+  if (file == arrow.spriteFile) return false;
+  arrow.spriteFile = file;
+  arrow.sprite = LoadArrow(file);
+  return true;
+}
+
 CForceObject::CForceObject(bool editor) : editorMode(editor) {
-  // spriteFile is not set here, so the first SetScreenLength swaps this picture for one chosen by
-  // length.
+  // spriteFile is not set here, so the first SetDirection or SetScreenLength swaps this picture
+  // for one chosen by length.
   if (editorMode) sprite = LoadArrow("data/gfx/forcearrow.xml");
   UpdateSprite();
 }
@@ -114,6 +125,7 @@
 
 void CForceObject::SetDirection(const rbVec2& vector) {
   direction = vector;
+  FitPicture(*this, LengthOf(direction));
   UpdateSprite();
 }
 
@@ -139,12 +151,8 @@
   const float length = LengthOf(direction);
   if (length > 0.0f)
     direction = rbVec2(direction.x / length * newLength, direction.y / length * newLength);
-  const std::string file = GetForceArrowSpriteFile(newLength);
   // Length affects neither angle nor place, so an unchanged picture needs no UpdateSprite.
-  if (file == spriteFile) return;
-  spriteFile = file;
-  sprite = LoadArrow(file);
-  UpdateSprite();
+  if (FitPicture(*this, newLength)) UpdateSprite();
 }
 
 void CForceObject::Serialize(vemo::CXmlSerializer* serializer) {
